In the significance section, the table of each expert's consistency, the scale model tables and the matrix of model probabilities give names a fixed width. A longer expert or object name pushes the figures in its row away from their headings. In the matrix, long object names also carry lines past the report area. The columns should stay under their headings and the lines should stay inside the report area for names of reasonable length, since the figures are read by column. Names must still print whole, and tables whose names already fit must look exactly as they do today.

The formatter treats a width as a minimum: it right-aligns a field in at least that many characters and never cuts it. The consistency table prints the expert's name with `%20s`, and the object tables use `%9s`. A name that fits is padded and everything lines up. A name that is too long keeps all its characters, and every figure after it in that row moves right by the excess, while the heading stays where it was.

Take an expert whose name has 27 characters. Today the heading reserves 20 characters for "Эксперт", so the figures of that row start 7 characters to the right of the headings c, NЦик.тр and the rest, and of the figures in rows with shorter names. With the new lines the name column becomes 27 characters wide for the heading and for every row, so the figures share their columns again. With the longer method name, such a row is 54 + 27 = 81 characters long, which is inside the 93 characters of `kSectionWidth`.

The probability matrix suffers more, because names appear there twice: in front of each row and above each column. Suppose there are 15 objects with names of 12 characters. The first block has 8 columns today, so its heading is 9 + 8 * 13 = 113 characters long and runs past the report area. The rows below it are 12 + 8 * 10 = 92 characters long, so the values also drift further from their headings with every column.

The present comment in that function admits the condition: a full line takes 89 characters as long as the names fit their width. The constant of 8 columns follows from that assumption, so widening the cells alone would repair the alignment and make the overflow worse. The number of columns therefore has to follow from the width. A line holds one name and, for each column, a space and a cell of the same width, which gives `(kSectionWidth - width) / (width + 1)`.

For width 9 this is 84 / 10, so 8 columns, exactly the present number. For width 12 it is 81 / 13, so 6 columns, and both the heading and the rows take 12 + 6 * 13 = 90 characters. The 15 objects then need three blocks of 6, 6 and 3 columns instead of two. That makes the section longer, which I accept, because a block that fits the area can be read and one that overflows it cannot.

I considered cutting long names to the old widths. That would keep the layout constant, but two experts or objects that differ only near the end of their names would become indistinguishable, and the formatter's own rule is that a field is never cut. Printing numbers instead of names above the matrix columns would also save space, but it would change the look of every matrix, including those that are fine today.

Simply raising the fixed widths is no better. It would change every existing report and only move the length at which the problem begins. Taking the old width as the least width and growing only when a name demands it keeps the output the same for names of up to 20 and 9 characters. That matters because reports and tests probably contain such tables as exact text.

The width needs an upper limit as well. Without one, a single very long name would push every row of the table past the report area. For experts the limit is what the other cells leave, 93 - 54 = 39 characters. For objects it is 46, because two names and the space between them then take exactly 93 characters and a matrix block still has one column. This also keeps the computed number of columns from reaching zero, which would stop the loop over blocks from advancing.

A name beyond its limit still prints whole and overflows on the lines that hold it, much as it does now. An expert's name of 40 characters, for instance, puts its row one character out of line while the other rows agree with the heading. I prefer that to inventing a second layout for an extreme case.

The length must be counted the way the formatter counts it, in characters. The report text is UTF-8 inside the program, and most names are probably Russian, so `size()` would count about twice as many characters as are printed. A name of 15 Cyrillic letters would then widen a column it already fits. Counting the bytes that do not continue a character gives the right number, and it works for Latin names too.

I keep the names, the width and the matching conversion together in one small structure, `NameColumn`. The formatter takes its format as a string view, so a format built at run time works just as well as a literal. The heading and the rows then use the same `cell`, and the name width cannot differ between them. The other widths are still written out in both places, and the comment above the consistency table has to say so, along with the sum that the expert limit depends on.

Both Bradley-Terry tables list the same objects, so `AppendScaleModel` measures the column once and hands it to `AppendAbilities` and `AppendWinProbabilities`. It asks for as many names as the larger of `abilities` and `winProbabilities`, because one table is indexed by the first and the other by the second. The limit of 46 also suits the abilities table: with its strength column it needs 35 characters besides the name, which makes 81 at most when the figures fit their own widths.

The public signatures do not move, so the report frame and the benchmark that call `AppendStatisticsSection` keep compiling, and `FormatPValue` is not involved. The source already uses `std::min` while including only `<cmath>` from the standard library. As `std::max` and `std::count_if` join it, I include `<algorithm>` directly, together with the headers for the other standard types the new code names. The other tables of the section are formatted elsewhere; whether they need the same treatment still has to be checked separately.

A test should first pin down that nothing changes at the boundary: an expert's name of exactly 20 characters and object names of exactly 9 give the same lines as today. Then a Cyrillic expert name of 27 characters should leave the heading's "c" and each row's count ending in the same character position. For the matrix, 15 objects with 12-character names should give blocks of 6, 6 and 3 columns with no line over 93 characters. Names of 10 characters give 7 columns and 87 characters, which is a good check on the division just past the old width.

@@ -4,11 +4,15 @@
  * helper after another, so the order of the calls is the order of the subsections. Figures that
  * may be undefined arrive as optionals; the helpers defined here test them before dereferencing
  * and print an explanation or a dash instead. Numbers go through the shared ReportFormatter, and
- * p-values through FormatPValue, so that one notation holds throughout the section.
+ * p-values through FormatPValue, so that one notation holds throughout the section. The name columns
+ * of the tables defined here widen to the longest name, up to what the report area allows.
  */
 #include "statistics/StatisticsSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "statistics/SectionText.h"
 
@@ -20,6 +24,45 @@
 // words and has to change with them.
 const char* MethodName(PValueMethod method) {
     return method == PValueMethod::Exact ? "точный" : "хи-квадрат";
+}
+
+// The least widths of the name columns; a longer name widens its column.
+constexpr std::size_t kExpertNameWidth = 20;
+constexpr std::size_t kObjectNameWidth = 9;
+// What a row of the consistency table takes besides the name: the number, the figures and the longer
+// of the two method names, with the spaces between them.
+constexpr std::size_t kConsistencyFiguresWidth = 54;
+// Two names of this length and a space fit one line, so a block of the probability matrix always has
+// room for at least one column.
+constexpr std::size_t kObjectNameLimit = (kSectionWidth - 1) / 2;
+
+// The names one table prints and the column that holds them.
+struct NameColumn {
+    std::vector<std::string> names;
+    std::size_t width;
+    std::string cell; // the conversion that right-aligns a text in `width` characters
+};
+
+// Counts characters as the formatter's widths do: the text is UTF-8, and a byte of the form 10xxxxxx
+// only continues a character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Collects nameOf(0) to nameOf(count - 1) and widens the column from `least` to the longest of them,
+// but not beyond `limit`. A name over the limit still prints whole and overflows on its own lines.
+template <typename NameOf>
+NameColumn FitNameColumn(std::size_t count, NameOf nameOf, std::size_t least, std::size_t limit) {
+    NameColumn column{{}, least, {}};
+    for (std::size_t k = 0; k < count; ++k) {
+        column.names.push_back(nameOf(k));
+        column.width = std::max(column.width, CharacterCount(column.names.back()));
+    }
+    column.width = std::min(column.width, limit);
+    column.cell = "%" + std::to_string(column.width) + "s";
+    return column;
 }
 
 // Explains the columns before the table is printed. The two counts are easily confused, hence the
@@ -48,17 +91,21 @@
 }
 
 // Rows follow r.consistency, and the index e also selects the expert's name, so both sequences
-// must list the experts in the same order. The widths in the heading match those of the rows;
-// change them together.
+// must list the experts in the same order. The heading and the rows share the name cell; the other
+// widths are written out in both and summed in kConsistencyFiguresWidth, so change them together.
 void AppendConsistency(const StatisticsResults& r, std::span<const ExpertRow> experts,
                        const ReportFormatter& f, ReportLines& report) {
     AppendConsistencyLegend(r, f, report);
-    report.Append(f("%3s %20s %5s %7s %6s %6s %9s  %s",
+    const NameColumn column = FitNameColumn(
+        r.consistency.size(), [&](std::size_t e) { return ExpertName(experts, e); }, kExpertNameWidth,
+        kSectionWidth - kConsistencyFiguresWidth);
+    report.Append(f("%3s " + column.cell + " %5s %7s %6s %6s %9s  %s",
                     {"N.", "Эксперт", "c", "NЦик.тр", "макс.", "дзета", "p", "метод p"}));
+    const std::string counts = "%2d. " + column.cell + " %5d %7d %6d";
     for (std::size_t e = 0; e < r.consistency.size(); ++e) {
         const ExpertConsistency& c = r.consistency[e];
-        std::string line = f("%2d. %20s %5d %7d %6d", {static_cast<int32_t>(e + 1), ExpertName(experts, e),
-                                                       c.circularTriads, c.reportCount, c.maximum});
+        std::string line = f(counts, {static_cast<int32_t>(e + 1), column.names[e], c.circularTriads,
+                                      c.reportCount, c.maximum});
         // The three values are shown together or not at all: if one is missing, dashes fill all
         // three columns, while the counts to their left still print.
         if (c.zeta && c.pValue && c.method) {
@@ -189,7 +236,7 @@
 // Prints one row per object, with the same index into the names, abilities and standard errors, so
 // standardErrors must be at least as long as abilities. Just the differences between abilities
 // affect the probabilities, which is why one object has to be fixed at 0 as the reference.
-void AppendAbilities(const ScaleModelFit& fit, bool bradleyTerry, std::span<const std::string> objectNames,
+void AppendAbilities(const ScaleModelFit& fit, bool bradleyTerry, const NameColumn& objects,
                      const ReportFormatter& f, ReportLines& report) {
     const char* parameter = bradleyTerry ? "лямбда" : "мю";
     AppendWrapped(report, std::string(parameter) +
@@ -198,15 +245,16 @@
                               (bradleyTerry ? ", сила w - доля объекта, в сумме 1." : "."));
     // The strength column belongs to the Bradley-Terry table alone, so the heading has two forms;
     // the rows below add their last cell under the same flag.
+    const std::string heading = "%3s " + objects.cell + " %9s %10s";
     if (bradleyTerry) {
-        report.Append(f("%3s %9s %9s %10s %9s", {"N.", "Объект", parameter, "ст. ошибка", "сила w"}));
+        report.Append(f(heading + " %9s", {"N.", "Объект", parameter, "ст. ошибка", "сила w"}));
     } else {
-        report.Append(f("%3s %9s %9s %10s", {"N.", "Объект", parameter, "ст. ошибка"}));
-    }
+        report.Append(f(heading, {"N.", "Объект", parameter, "ст. ошибка"}));
+    }
+    const std::string row = "%2d. " + objects.cell + " %9.4f %10.4f";
     for (std::size_t k = 0; k < fit.abilities.size(); ++k) {
-        std::string line =
-            f("%2d. %9s %9.4f %10.4f", {static_cast<int32_t>(k + 1), ObjectName(objectNames, k),
-                                        fit.abilities[k], fit.standardErrors[k]});
+        std::string line = f(row, {static_cast<int32_t>(k + 1), objects.names[k], fit.abilities[k],
+                                   fit.standardErrors[k]});
         // The size check lets a fit with fewer worths than abilities print a shorter row instead
         // of reading past the end.
         if (bradleyTerry && k < fit.worths.size()) {
@@ -216,29 +264,32 @@
     }
 }
 
-// The matrix in blocks of columns, so that every line fits the report area.
-void AppendWinProbabilities(const ScaleModelFit& fit, std::span<const std::string> objectNames,
+// The matrix in blocks of columns, so that every line fits the report area as long as no name is
+// longer than kObjectNameLimit. A name heads each column, so all cells are as wide as the name column.
+void AppendWinProbabilities(const ScaleModelFit& fit, const NameColumn& objects,
                             const ReportFormatter& f, ReportLines& report) {
-    constexpr std::size_t kColumns = 8;
+    // Names of up to 9 characters give (93 - 9) / 10 = 8 columns, names of 12 give (93 - 12) / 13 = 6.
+    const std::size_t columns = (kSectionWidth - objects.width) / (objects.width + 1);
+    const std::string textCell = " " + objects.cell;
+    const std::string valueCell = " %" + std::to_string(objects.width) + ".4f";
     report.Append("Вероятности по модели P(i лучше j): по строкам i, по столбцам j.");
     const std::size_t n = fit.winProbabilities.size();
-    // With 15 objects the first block holds columns 0 to 7 and the second 8 to 14. Each block
-    // repeats all n rows with their names. A full line takes 9 + 8 * 10 = 89 characters as long as
-    // the names fit their width.
-    for (std::size_t first = 0; first < n; first += kColumns) {
-        const std::size_t last = std::min(n, first + kColumns);
-        std::string header = f("%9s", {""});
+    // With 15 objects and 8 columns the first block holds columns 0 to 7 and the second 8 to 14.
+    // Each block repeats all n rows with their names.
+    for (std::size_t first = 0; first < n; first += columns) {
+        const std::size_t last = std::min(n, first + columns);
+        std::string header = f(objects.cell, {""});
         for (std::size_t j = first; j < last; ++j) {
-            header += f(" %9s", {ObjectName(objectNames, j)});
+            header += f(textCell, {objects.names[j]});
         }
         report.Append(std::move(header));
         for (std::size_t i = 0; i < n; ++i) {
-            std::string line = f("%9s", {ObjectName(objectNames, i)});
+            std::string line = f(objects.cell, {objects.names[i]});
             for (std::size_t j = first; j < last; ++j) {
                 // An empty entry prints as a dash of the same width, so the columns to its right
                 // stay aligned.
                 const std::optional<double>& p = fit.winProbabilities[i][j];
-                line += p ? f(" %9.4f", {*p}) : f(" %9s", {"-"});
+                line += p ? f(valueCell, {*p}) : f(textCell, {"-"});
             }
             report.Append(std::move(line));
         }
@@ -262,9 +313,13 @@
         return;
     }
     AppendFitMethod(*fit, report, f);
-    AppendAbilities(*fit, bradleyTerry, objectNames, f, report);
+    // The tables below list the same objects, so the name column is measured once for them.
+    const NameColumn objects = FitNameColumn(
+        std::max(fit->abilities.size(), fit->winProbabilities.size()),
+        [&](std::size_t k) { return ObjectName(objectNames, k); }, kObjectNameWidth, kObjectNameLimit);
+    AppendAbilities(*fit, bradleyTerry, objects, f, report);
     if (bradleyTerry) {
-        AppendWinProbabilities(*fit, objectNames, f, report);
+        AppendWinProbabilities(*fit, objects, f, report);
     }
     // The estimates above remain valid output without a test: two objects give one pair and one
     // free parameter, which leaves nothing to measure the fit with.
